The failure log can break exactly one Word call, after which Word answers normally again. Tests also need a Word that stays broken from a chosen call onwards, so that cleanup after an error can be checked. A negative failAt should mean this, while zero and positive values keep their meaning.

Enter appends the entry and then throws only when the size of calls equals failAt. That models a single hiccup: the failing call throws, and the one after it goes through. Code that handles the error and then calls Word again, to close a document for instance, therefore always finds a working Word. A test cannot set up the harsher case, where the cleanup calls fail as well, except by changing failAt between calls, which is hard to do while the code under test is running.

I use the sign of failAt because the field is already a signed int32_t and a negative value has no effect today: the size is at least 1 at the comparison, so it never matches. WordCallLog needs no further member, and a test can take the position that Find returns and negate it. Existing callers probably pass only zero or positive positions, and for those the first half of the condition is the same equality as before. The thrown error keeps its kInjectedFailure number and its text, so handlers see the same kind of failure, only repeated.

With failAt 3, calls 1 and 2 pass, call 3 throws and call 4 passes, both now and afterwards. With failAt -3, all four calls pass at present. Under the new condition the sums for calls 1 and 2 are -2 and -1, so they pass, while calls 3 and 4 give 0 and 1, so both throw. I add the two numbers instead of negating failAt, because negating the smallest int32_t would overflow.

Failing calls are still logged before the throw, so the attempted cleanup can be read from calls. A test should pin down that the calls before the chosen one pass, that this call and at least two later ones throw, and that all of them have entries. It should also check that a positive failAt still lets the following call through. Since failAt is read on each call, setting it back to 0 brings Word back.

@@ -4,6 +4,10 @@
  * wrapper of its own that shares the same log, so calls are numbered in one sequence across the
  * whole tree. A wrapper's interface methods first pass through Enter and then forward to in_. A
  * call that is made to fail is therefore in the log but never reaches the wrapped object.
+ *
+ * A positive failAt fails the call of that number alone. A negative one fails the call of that
+ * number without its sign and all calls after it, as if Word had gone away: -3 fails calls 3, 4, 5
+ * and so on. This shows how cleanup code copes when Word does not come back after the first error.
  */
 #include "tests/support/failing_word.h"
 
@@ -32,9 +36,13 @@
 void Enter(const Log& log, std::string call) {
   log->calls.push_back(std::move(call));
   // The entry is already added, so the size is this call's own 1-based number. With failAt 3,
-  // calls 1 and 2 pass, the third throws, and the fourth passes again because 4 is not 3. A failAt
-  // of 0 never matches, as the size is at least 1 here.
-  if (static_cast<int32_t>(log->calls.size()) == log->failAt)
+  // calls 1 and 2 pass, the third throws, and the fourth passes again because 4 is not 3. With
+  // failAt -3, the third throws and so does every later one. A failAt of 0 never matches, as the
+  // size is at least 1 here.
+  const int32_t number = static_cast<int32_t>(log->calls.size());
+  const int32_t failAt = log->failAt;
+  // Adding the two, instead of negating failAt, cannot overflow even for the smallest int32_t.
+  if (number == failAt || (failAt < 0 && number + failAt >= 0))
     throw automation::AutomationError(kInjectedFailure, "This command is not available.");
 }
 
